AC and AD archives store a member's name exactly as given, drive and directory included. The lookup ignores any directory in the name it is asked for, so a member added as `data\abc.hgo` is written to the archive but cannot be found there.

Members of these two layouts should be stored, measured against the length limit and checksummed by file name alone. Two members whose file names clash are then refused even if their directories differ. In every layout, when either clashing name was given with a drive or directory, the error should say that this part does not count.

`named_entry` builds the directory entry for the AC and AD layouts, and it works on `member.name` throughout. The emptiness test, the length limit, the search for a zero byte, the copied bytes and the AD checksum all use the string exactly as the caller passed it. If that string carries a directory, the directory goes into the entry with everything else.

The lookup has a different idea of a name. `archive_directory_find` is documented to ignore any directory part of the name it receives, so it looks for the bare file name. An entry that holds a directory can therefore never match, because the part that the search drops is still in the stored bytes. The build reports success all the same, so the mistake only shows up later as a missing member.

Take an AC member named `data\abc.hgo`. Under the present lines, `member.name.size()` is 12, which is within the limit of 27, and all 12 bytes are copied to the start of the entry. A search for either `data\abc.hgo` or `abc.hgo` then looks for `abc.hgo` and finds nothing. Under the new lines, `file_name_part` gives `abc.hgo`, 7 bytes are copied, and both searches have an entry they can match.

The length check goes wrong for the same reason. With `data\` in front of a 25-byte file name, the string is 30 bytes long, so AC refuses it today although the part that matters would fit. Measuring the file name gives 25 and the member is accepted. In the other direction, a name such as `data\` has no file name at all. Today it passes as a 5-byte name, whereas `name.empty()` now refuses it, which is right because nothing could ever look it up.

AD needs the same treatment for its checksum. `archive_name_crc(member.name)` runs over the directory as well, so trimming only the copied bytes would leave an entry with a correct name and a wrong CRC. The lookup probably computes its CRC from the bare file name, since it ignores the directory, and the stored value has to agree with that. For this reason I take one local `name` at the top of `named_entry` and use it for the check, the copy and the CRC alike.

I considered refusing any name that contains a directory. That would be stricter than the lookup, which accepts such names and just disregards the directory. It would also turn input that builds today into an error when the useful meaning is clear. Stripping the directory in each caller is no better, because the tool and the tests all go through `archive_build`, and the rule about what a layout can find belongs next to the code that writes the entries. `file_name_part` already exists for this and is aware of double-byte characters, so a trail byte that happens to be a backslash is not mistaken for a separator.

One consequence is visible to callers. `data\a.hgo` and `save\a.hgo` used to give two different AC entries, and now they give the same one. The neighbour comparison in `refuse_same_names` then refuses the archive. That is the right result, since the lookup could not tell the two apart, but the message would read oddly: it would show two visibly different names and claim that they are the same.

So the message needs a little more in that case. Both branches of `refuse_same_names` build the same sentence by hand, and I move it into `clash_error`, which takes the two entries in the order they should be named. If either name is longer than its file name part, it adds that a drive or directory in a name does not count. The explanation is equally useful for the 8.3 and keyed layouts, so it is not tied to AC and AD. For names given without a directory, the text is exactly what it is now.

The "does not fit" message keeps showing `member.name` in full, because that is the string the user has to find in their own list. The zero-byte check now covers only the file name. That is sufficient, because its purpose is to protect the stored bytes, and a directory is no longer among them. Plain file names take the same path as before, as `file_name_part` returns them whole, so their entries do not change.

A test should build AC and AD archives with `data\abc.hgo`, then find the member both with and without the directory and check that the listed name is `abc.hgo`. It should also accept a file name of exactly the limit behind a directory, refuse `data\` alone, and refuse `data\a.hgo` together with `save\a.hgo` with the extra explanation. An AD name longer than 25 bytes behind a directory is worth including too, because there the CRC depends on the full file name and not just on the stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete archive image in memory for one of the four directory layouts. archive_build
  * turns each member into an Entry holding its directory bytes without the offset, using
- * short_entry for 8.3 and keyed or named_entry for AC and AD. It then rejects names the lookup
+ * short_entry for 8.3 and keyed or named_entry for AC and AD. Both go by the file name alone,
+ * since the lookup ignores any drive and directory. It then rejects names the lookup
  * could not tell apart, which sorts the entries for every layout but 8.3, and rejects entry counts
  * that do not fit. Finally it writes the header, each entry followed by its 32-bit offset, the end
  * marker with the end offset, and the member data in the same entry order.
@@ -58,10 +59,15 @@
 
 bool named_entry(ArchiveLayout layout, const ArchiveMember& member, Entry& entry, std::string& error)
 {
+    // The lookup drops any drive and directory from the name it is asked for, so an entry that
+    // kept them could never be found. For example, "data\abc.hgo" is stored as "abc.hgo". The
+    // limit, the stored bytes and the CRC all go by this file name.
+    const std::string_view name = file_name_part(member.name);
     // AD accepts up to 63 bytes even though it stores only 25, because its CRC covers the whole
-    // name; a zero byte is refused since stored names end at the first zero.
+    // file name; a zero byte is refused since stored names end at the first zero.
     const size_t limit = layout == ArchiveLayout::ac ? ac_name_limit : ad_crc_name_limit;
-    if (member.name.empty() || member.name.size() > limit || member.name.find('\0') != std::string::npos) {
+    // The error shows the name as it was given, so that the member can be recognised.
+    if (name.empty() || name.size() > limit || name.find('\0') != std::string_view::npos) {
         error = shown(member.name) + " does not fit an " + (layout == ArchiveLayout::ac ? "AC" : "AD") +
                 " entry (1 to " + std::to_string(limit) + " bytes)";
         return false;
@@ -69,10 +75,10 @@
     // 28 bytes plus the offset make the 32-byte entry. For example, a 40-byte AD name keeps its
     // first 25 bytes, and the CRC of all 40 goes in bytes 26 and 27.
     entry.bytes.assign(28, 0);
-    const size_t kept = std::min(member.name.size(), layout == ArchiveLayout::ac ? ac_name_limit : ad_name_limit);
-    std::memcpy(entry.bytes.data(), member.name.data(), kept);
+    const size_t kept = std::min(name.size(), layout == ArchiveLayout::ac ? ac_name_limit : ad_name_limit);
+    std::memcpy(entry.bytes.data(), name.data(), kept);
     if (layout == ArchiveLayout::ad) {
-        const uint16_t crc = archive_name_crc(member.name);
+        const uint16_t crc = archive_name_crc(name);
         entry.bytes[26] = static_cast<uint8_t>(crc);
         entry.bytes[27] = static_cast<uint8_t>(crc >> 8);
     }
@@ -125,6 +131,25 @@
     return "";
 }
 
+// True when the name was given with a drive or directory in front of the file name.
+bool has_directory(const std::string& name)
+{
+    return file_name_part(name).size() != name.size();
+}
+
+// The error for two members the lookup could not tell apart. Names given with different
+// directories look different although their file names clash, so the message then explains that
+// only the file name matters.
+std::string clash_error(ArchiveLayout layout, const Entry& first, const Entry& second)
+{
+    const std::string& first_name = first.member->name;
+    const std::string& second_name = second.member->name;
+    std::string text = shown(first_name) + " and " + shown(second_name) + " have " + sameness(layout);
+    if (has_directory(first_name) || has_directory(second_name))
+        text += "; a drive or directory in a name does not count";
+    return text;
+}
+
 // 8.3 archives keep the given order and are searched front to back; the
 // other layouts are sorted for their searches.
 bool refuse_same_names(ArchiveLayout layout, std::vector<Entry>& entries, std::string& error)
@@ -136,8 +161,7 @@
         for (const Entry& entry : entries) {
             const auto [at, fresh] = seen.emplace(std::string(entry.bytes.begin(), entry.bytes.begin() + 11), &entry);
             if (!fresh) {
-                error =
-                    shown(at->second->member->name) + " and " + shown(entry.member->name) + " have " + sameness(layout);
+                error = clash_error(layout, *at->second, entry);
                 return false;
             }
         }
@@ -149,8 +173,7 @@
                      [&](const Entry& a, const Entry& b) { return entry_order(layout, a, b) < 0; });
     for (size_t i = 1; i < entries.size(); ++i)
         if (entry_order(layout, entries[i - 1], entries[i]) == 0) {
-            error = shown(entries[i - 1].member->name) + " and " + shown(entries[i].member->name) + " have " +
-                    sameness(layout);
+            error = clash_error(layout, entries[i - 1], entries[i]);
             return false;
         }
     return true;
